The raster context lets its image budget be set for later loads, and images already held are meant to stay. No image budget test changes the budget while an image is held, so a regression there would go unnoticed. Please cover it: a held image survives a lowered budget and still draws, and later loads follow the new limits, both lowered and raised again.

The raster context declares set_image_budget with the promise that it governs later loads and that images already held stay. That promise has two halves, and the image budget tests probably set the budget only before anything is loaded, so neither half is pinned down. An implementation that evicted images on a lower limit, or kept using the old limits, could then pass. What I need is a case in which the budget moves while a handle is live.

I start from the default budget, load a 32x32 image, and then call set_image_budget with 1 KiB per image and 4 KiB in total. At 4 bytes per pixel the held image takes 4 KiB, so it is larger than the new limit for one image but exactly fills the new total. I choose 4 KiB rather than a smaller total on purpose. The header says the decoded bytes are never more than the total budget, and it also says that held images stay. A total below what is held would set these two statements against each other, and this case does not need to settle that.

Counting bytes alone would not show that the held pixels are still usable, so I want to draw the image as well. The fixture has load but no short way to ask whether an image draws, so a small helper beside it clears the canvas to black, draws the image at the origin and counts the canvas pixels of the expected colour. On the 4x4 canvas a white 32x32 image must cover all 16 pixels. Clearing first matters, because otherwise white pixels left by an earlier draw could hide a failure.

The later loads then show which limit applies. A 16x16 image takes 1 KiB, which is allowed for one image, but 4 KiB held plus 1 KiB passes the 4 KiB total, so it is refused and the report names those numbers. Under the default total of 256 MiB the same load would fit, so the refusal proves that the new total is in force. Once the held image is released, the same 16x16 file loads. A 32x16 image takes 2 KiB, and with 1 KiB held it fits the total but not the 1 KiB limit for one image, so its report must give the per-image reason. I keep this check until after the release so that only one limit is broken and the test does not depend on the order in which the limits are checked.

Raising the limit for one image to 2 KiB lets the 32x16 file load, which brings the held memory to 3 KiB. This also shows that an earlier refusal does not stick to the path. The report count stays at two, and releasing both handles must bring the decoded bytes back to zero. The case uses only operations that the raster context already offers, so nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     }
     gr_image_t *load(const std::string &path, const int32_t *size = nullptr) {
         return ops->load_image(ctx, path.c_str(), GR_LOAD_IMAGE_FLAGS, size, 0);
+    }
+    // Draws the image at the origin of a cleared canvas; the canvas pixels that are `colour` then.
+    int drawn_pixels(gr_image_t *image, uint32_t colour) {
+        canvas->clear(k_black);
+        ops->draw_image(ctx, image, 0, 0, 0, 0, -1.0f, -1.0f);
+        return count_all(colour);
     }
 };
 
@@ -106,6 +112,40 @@
     EXPECT_EQ(canvas->decoded_image_bytes(), 0u);
 }
 
+TEST_F(image_budget, a_budget_changed_later_keeps_held_images_and_rules_the_next_loads) {
+    make_canvas(4, 4);
+    const std::string tile = put("tile.png", argb_image(16, 16, k_white)); // 1 KiB decoded
+    const std::string wide = put("wide.png", argb_image(32, 16, k_white)); // 2 KiB
+    gr_image_t *held = load(put("held.png", argb_image(32, 32, k_white))); // 4 KiB
+    ASSERT_NE(held, nullptr);
+
+    // Lowered: the held image is larger than one image may be now, and fills the total.
+    canvas->set_image_budget(1 * k_kib, 4 * k_kib);
+    EXPECT_EQ(canvas->decoded_image_bytes(), 4 * k_kib);
+    EXPECT_EQ(drawn_pixels(held, k_white), 4 * 4) << "a held image still draws";
+    EXPECT_EQ(load(tile), nullptr) << "4 + 1 KiB is more than 4";
+    ASSERT_EQ(eng.reports().size(), 1u);
+    EXPECT_EQ(eng.reports()[0], "cannot load image \"images/tile.png\": 16x16 pixels take 1 KiB decoded; with the "
+                                "4 KiB already held that is more than the 4 KiB all images together may take");
+    ops->release_image(ctx, held);
+    gr_image_t *a = load(tile);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(load(wide), nullptr) << "1 + 2 KiB fits the total, but 2 KiB is too much for one image";
+    ASSERT_EQ(eng.reports().size(), 2u);
+    EXPECT_EQ(eng.reports()[1], "cannot load image \"images/wide.png\": 32x16 pixels take 2 KiB decoded, more than "
+                                "the 1 KiB one image may take");
+
+    // Raised again: the file refused before loads.
+    canvas->set_image_budget(2 * k_kib, 4 * k_kib);
+    gr_image_t *b = load(wide);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(canvas->decoded_image_bytes(), 3 * k_kib);
+    EXPECT_EQ(eng.reports().size(), 2u);
+    ops->release_image(ctx, a);
+    ops->release_image(ctx, b);
+    EXPECT_EQ(canvas->decoded_image_bytes(), 0u);
+}
+
 // A plain image with a half-transparent pixel and a nine-patch, both loaded under the budget,
 // drawn on black: the pixels come out as before the budget existed.
 TEST_F(image_budget, images_within_the_budget_still_draw) {
